Sorting the result grid, or switching the sort off, should keep track of records. Today the selection and current cell stay at their grid position, so after a reorder they mark a different record and an action can land on the wrong row. They should follow their record through every sort change, and views should be told that only rows moved. Sorts nobody wants any more should also end early: when the sort is cleared, when another table is set, or when the model is destroyed. Closing a window should not wait for a full sort of a large result.

Apart from the reset in `SetTable`, the model changes its row order in two places. The finished handler of `sorting_` installs a freshly computed order, and the `keys.empty()` branch of `SortBy` drops the order to get back to the table's own. Both emit `layoutAboutToBeChanged`, change `order_`, and emit `layoutChanged`. Neither touches the model's persistent indexes in between.

That omission breaks Qt's contract for layout changes. A layout change, unlike a reset, promises that existing persistent indexes remain meaningful, and the model is responsible for moving them. Views and selection models rely on this: they keep the selection and the current cell as persistent indexes. If the model never calls `changePersistentIndexList`, those indexes keep their old row numbers while different records move in underneath them.

A small example shows it. Take one numeric column holding 30, 10 and 20 in table rows 0, 1 and 2, with the cell showing 30 selected at view row 0. An ascending sort gives the order {1, 2, 0}. Under the present lines the selected index still says view row 0, which now maps to table row 1, so the selection marks 10. The record the user chose is at view row 2, unselected.

This is more than cosmetic. The analysis commands take a grid row and turn it into a table row through `TableRow`, and that grid row probably comes from the current cell or the selection. A user who selects a record, sorts, and then runs a command would be working on another record without any sign that it changed.

The fix is to translate each persistent index from the old order to the new one. The old view row gives a table row through the old order, and the inverse of the new order gives the view row where that table row now appears. In the example the inverse of {1, 2, 0} is {2, 0, 1}, so table row 0 moves to view row 2 and the selection still marks 30. If the sort is then cleared, view row 2 maps back to table row 0, and because the new order is empty, the view row is 0 again.

Going through the table row also handles a change from one sort straight to another. With the index at view row 2 under {1, 2, 0}, a descending sort gives {0, 2, 1}. The index resolves to table row 0 and lands on view row 0, still on 30. The translation happens when the result arrives, not when the sort is requested, so a selection made while the sort is running is read against the order that is actually on screen at that moment.

The sequence matters. Selection models can create their persistent indexes in response to `layoutAboutToBeChanged`, so I have to read `persistentIndexList` after that signal and not before it. I compute the moved list while `order_` still holds the old order, then replace `order_`, then call `changePersistentIndexList`, and only then announce `layoutChanged`. By the time a listener reacts to the second signal, the indexes and the order agree.

I considered a model reset instead, since it would avoid stale positions. It would also throw the selection and current cell away on every sort, which is the opposite of what is wanted. The existing comment already explains that the row count is unchanged and that a layout change is therefore the right announcement, so I keep that approach and complete it. I also pass `VerticalSortHint` with both signals. Columns do not move here, and the hint lets Qt's views and selection models skip work on columns.

The translation itself can live in free functions in an anonymous namespace, because it needs only the index list and the two orders. The calls to `persistentIndexList` and `changePersistentIndexList` stay in the member functions, since those are protected in Qt. The rule that an empty order means the table's own order is needed both in `TableRow` and in the translation, so I put it in one helper and let `TableRow` use it. That keeps the two from drifting apart, and `TableRow` returns what it returns today.

Building the inverse costs one pass over the rows and one integer per row. If nothing holds a persistent index, the helper returns before building it. Its inputs are safe to index: the handler has already checked that the new order has as many entries as the table has rows, and `SortedRowOrder` is declared to return a permutation. A table without rows has no indexes to move.

The other half of the problem is sorts that nobody wants any more. The sort task reads `all`, its copy of `stop_`, once before it starts, and after that `SortedRowOrder` is given only the sort's own flag. `StopWork` and the destructor set `stop_` but leave `sortStop_` alone. A sort that has already started on a replaced table therefore runs to its end, and the destructor, which calls `sorting_.waitForFinished()`, waits for the whole of one already started on the current table. On a large result that wait blocks the window as it closes. Clearing the sort has the same gap: the present branch empties `keys_`, so the handler ignores the result, but the work carries on.

Setting both flags closes this in `StopWork` and the destructor, and the clearing branch sets the sort's flag and detaches the watcher. Outside the destructor each flag has to be replaced as soon as it is set, otherwise the next task would begin already stopped, so a small helper does both steps, and a superseding sort uses it too. Passing both flags into `SortedRowOrder` would be the alternative, but it accepts a single pointer, and changing its signature would reach beyond this model. The wait in the destructor stays; it should just be shorter, as long as the sort checks its flag regularly, which its declaration suggests.

Detaching the watcher with an empty future is what `StopWork` already does, and the handler already rejects cancelled or resultless futures, so clearing cannot produce a second `SortFinished`. The one that the branch emits directly remains, because a grouped view depends on it to group again. I leave the `keys_.empty()` check in the handler as well; it is cheap and states plainly that no order is wanted without keys.

Tests should pin the record and not the position. With the values 30, 10 and 20, a `QPersistentModelIndex` on view row 0 should report row 2 after the ascending sort finishes, row 0 after a following descending sort, and still show 30 each time. Clearing from the ascending order should bring it back to row 0. Another case should clear while a sort is running and check that `SortFinished` comes once for the clear and that `Order()` stays empty. Early stopping is hard to check without depending on timing, so I would rather review it than write a fragile test for it.

@@ -2,8 +2,10 @@
  * Holds a shared, read-only result table and shows it through an optional row order. Sorting and
  * column summaries run through QtConcurrent. Their finished handlers accept a result only if it
  * still matches the current table's size and the sort is still on. stop_ covers all the work on
- * one table, while sortStop_ covers one sort. data maps a view row through order_, and CellData
- * serves by table row, which is how the grouped model reads cells.
+ * one table, while sortStop_ covers one sort. A sort that has started reads only sortStop_, so
+ * ending a table's work sets both. data maps a view row through order_, and CellData serves by
+ * table row, which is how the grouped model reads cells. Whenever order_ changes, the persistent
+ * indexes move with their table rows, so a selection stays on its records.
  */
 #include "workbench/core/ResultGridModel.h"
 
@@ -11,18 +13,62 @@
 
 #include "workbench/core/RowOrder.h"
 
+namespace {
+
+// Stops the work that holds the flag and leaves a fresh flag for the work that comes next.
+void StopAndRenew(std::shared_ptr<std::atomic<bool>>& flag) {
+  *flag = true;
+  flag = std::make_shared<std::atomic<bool>>(false);
+}
+
+// The table row shown at a view row under order. An empty order is the table's own.
+size_t TableRowAt(const std::vector<uint32_t>& order, int row) {
+  return order.empty() ? static_cast<size_t>(row) : order[static_cast<size_t>(row)];
+}
+
+// The inverse of order: the view row of each table row. Empty for the table's own order.
+std::vector<int> ViewRows(const std::vector<uint32_t>& order) {
+  std::vector<int> rows(order.size());
+  for (size_t i = 0; i < order.size(); ++i) rows[order[i]] = static_cast<int>(i);
+  return rows;
+}
+
+// Where each index goes when the view's order changes from before to after: the column stays and
+// the row follows its table row.
+QModelIndexList MovedIndexes(const QModelIndexList& indexes, const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after) {
+  QModelIndexList moved;
+  // Without indexes to move, the inverse is not worth building.
+  if (indexes.isEmpty()) return moved;
+  const std::vector<int> viewRows = ViewRows(after);
+  moved.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) {
+    const size_t tableRow = TableRowAt(before, index.row());
+    moved.append(
+        index.siblingAtRow(viewRows.empty() ? static_cast<int>(tableRow) : viewRows[tableRow]));
+  }
+  return moved;
+}
+
+}  // namespace
+
 TResultGridModel::TResultGridModel(QObject* parent) : QAbstractTableModel(parent) {
   connect(&sorting_, &QFutureWatcher<std::vector<uint32_t>>::finished, this, [this] {
-    // An empty future left by StopWork, a cancelled one, or a sort switched off since it started
-    // brings no order.
+    // An empty future, left by StopWork or by clearing the sort, and a cancelled one bring no
+    // order. Without keys no order is wanted either.
     if (sorting_.isCanceled() || sorting_.future().resultCount() == 0 || keys_.empty()) return;
     std::vector<uint32_t> order = sorting_.result();
     // The size check drops an order built for another table.
     if (order.size() != (table_ ? table_->RowCount() : 0)) return;
     // The row count is unchanged, so a layout change is announced rather than a reset.
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Selections may save themselves as persistent indexes in answer to the signal, so the list
+    // is read only after it.
+    const QModelIndexList held = persistentIndexList();
+    const QModelIndexList moved = MovedIndexes(held, order_, order);
     order_ = std::move(order);
-    emit layoutChanged();
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, VerticalSortHint);
     emit SortFinished();
   });
   connect(&summarizing_, &QFutureWatcher<std::vector<TColumnSummary>>::finished, this, [this] {
@@ -35,9 +81,11 @@
   });
 }
 
-// Unlike StopWork, the destructor waits for both tasks after telling them to stop.
+// Unlike StopWork, the destructor waits for both tasks after telling them to stop. The sort has
+// its own flag, without which the wait would last until the whole table is sorted.
 TResultGridModel::~TResultGridModel() {
   *stop_ = true;
+  *sortStop_ = true;
   sorting_.waitForFinished();
   summarizing_.waitForFinished();
 }
@@ -45,10 +93,10 @@
 void TResultGridModel::StopWork() {
   // The work still running on the previous table is told to stop and is no longer
   // watched, so none of its results reach this table; the window does not wait.
-  *stop_ = true;
-  // The tasks already running keep the old flag, now true, while the new table's work gets a fresh
-  // one.
-  stop_ = std::make_shared<std::atomic<bool>>(false);
+  // The tasks already running keep the old flags, now true, while the new table's work gets fresh
+  // ones.
+  StopAndRenew(stop_);
+  StopAndRenew(sortStop_);
   sorting_.setFuture(QFuture<std::vector<uint32_t>>());
   summarizing_.setFuture(QFuture<std::vector<TColumnSummary>>());
 }
@@ -84,7 +132,7 @@
 
 size_t TResultGridModel::TableRow(int row) const {
   // With no order, a view row is the table row. With order_ {2,0,1}, view row 0 shows table row 2.
-  return order_.empty() ? static_cast<size_t>(row) : order_[static_cast<size_t>(row)];
+  return TableRowAt(order_, row);
 }
 
 bool TResultGridModel::IsNumeric(int column) const {
@@ -142,21 +190,27 @@
   // Clearing the sort returns to table order at once and still emits SortFinished, so a grouped
   // view groups again.
   if (keys.empty()) {
-    emit layoutAboutToBeChanged();
+    // A sort still running is no longer wanted: it is told to stop and is no longer watched.
+    StopAndRenew(sortStop_);
+    sorting_.setFuture(QFuture<std::vector<uint32_t>>());
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // As in the finished handler, the indexes are read after the signal and moved before the next.
+    const QModelIndexList held = persistentIndexList();
+    const QModelIndexList moved = MovedIndexes(held, order_, {});
     order_.clear();
     keys_.clear();
-    emit layoutChanged();
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, VerticalSortHint);
     emit SortFinished();
     return;
   }
   // A sort still running is superseded: the watcher reports only the newest.
   keys_ = keys;
-  *sortStop_ = true;
-  sortStop_ = std::make_shared<std::atomic<bool>>(false);
+  StopAndRenew(sortStop_);
   sorting_.setFuture(
       QtConcurrent::run([table = table_, keys = std::move(keys), stop = sortStop_, all = stop_] {
-        // An empty order fails the size check in the finished handler unless the table has no
-        // rows.
+        // all is read once, before the sort starts; from then on only stop can end it. An empty
+        // order fails the size check in the finished handler unless the table has no rows.
         return all->load() ? std::vector<uint32_t>{} : SortedRowOrder(*table, keys, stop.get());
       }));
 }
